path_type_check recognises a script by its extension alone. A shell or Python script called `deploy`, with an interpreter line at the top, is reported as "Executable", or as "File" when it has no execute permission. The item editor and the items that open such a path then cannot tell it from a compiled program or a plain document.

A regular file that starts with `#!` and the absolute path of an interpreter should count as "Executable script" or "Script". Files without execute permission whose extension already gives them a type keep it, and a file that cannot be read is still classified as it is today.

In path_type_check the word "script" rests entirely on is_script_extension, which accepts `command`, `bat`, `cmd` and `sh`. When is_executable says yes, that one test chooses between "Executable script" and "Executable". When it says no and the path is a regular file, the same test decides whether the answer is "Script". Nothing looks at what the file holds.

That suits names such as `run.sh`, but on Unix a script is usually marked by its first line, and many scripts carry no extension at all. Take a file `deploy` with mode 0755 that holds `#!/bin/sh` and a few commands. It has no extension, so is_script_extension returns false and the answer is "Executable", the same as for a compiled binary. With mode 0644 the same file reaches the end of the regular-file branch and comes back as "File".

The result feeds the item editor and the items that open a file, folder or program. They probably treat a script differently from a binary, for example in how they start it, although I still have to check that. Either way, path_type_check already promises to tell the two apart, and the missing piece is the evidence it uses.

One option is to lengthen the list in is_script_extension with `py`, `pl`, `bash` and so on. That does nothing for a name without an extension, which is the main case, and it would relabel files that merely carry such a name, like a module that is never run by itself. The interpreter line is a better signal, because the author writes it precisely to say that the file is to be run by an interpreter. So I leave the extension list as it is and add the contents as a further source.

The check itself should be strict. Accepting any file that begins with `#!` would catch Rust sources, whose first line may be an inner attribute such as `#![no_std]`. I therefore require that the first character after the mark, once spaces and tabs are skipped, is a slash. `#!/usr/bin/env python3` and `#! /bin/sh` both pass, while `#![no_std]` fails on the bracket. An interpreter given by a relative path does not count. Such lines are rare and depend on the working directory, so I accept that limit.

Only the start of the file matters, so I read at most 64 bytes. That is ample for the mark, a few blanks and the slash, and the cost does not grow with the size of the file. A line with more than 61 blanks after `#!` would go unrecognised, which I consider harmless. The read loops until the buffer is full or the file ends, and it retries after EINTR, so an interrupted or short read does not change the answer.

Reading brings a failure that stat does not have, because a file may exist and be executable while its contents are unreadable to this user. I do not want that to become an error, since path_type_check fails today only for a path that stat cannot examine. When open fails, the helper returns an empty string, the interpreter check says no, and the answer rests on the extension as before. An execute-only `deploy` thus stays "Executable".

Opening also needs care with paths that are not ordinary files. Opening a FIFO for reading can block until a writer appears, and opening a device can have side effects. The contents are therefore consulted only after st_mode says the path is a regular file. The path could still be swapped between stat and open, so I pass O_NONBLOCK, which stops a FIFO from holding up the caller. O_CLOEXEC keeps the descriptor from leaking into a program that another thread may be starting at that moment.

The regular-file condition matters in the executable branch for another reason. According to its declared contract, is_executable can also say yes because PATHEXT lists the extension, so that branch is not limited to regular files. A folder that gets there is still judged by its extension only, exactly as now. I put this condition together with the extension test in one small helper, is_script, and the extension comes first, so `run.sh` is never opened.

For a file without execute permission the order of the checks decides what changes. I place the contents check last in the regular-file branch, just before "File" is returned. A file whose extension already yields a type there, such as `pvm` or `lnk`, returns earlier and keeps that type whatever its first line says. Only files that would have been "File" can become "Script".

In the executable branch the interpreter line does win over other extensions. A file `tool.exe` with an execute bit and `#!/bin/sh` at the top becomes "Executable script" instead of "Executable", because the kernel will in fact hand it to the interpreter. The comment above that branch uses `tool.exe` as its example, so I reword it to cover this case. The overview at the top speaks of two sources and has to mention the contents as well.

With the new lines, `deploy` at mode 0755 passes is_executable, fails the extension test and has its first bytes read. Position 2 of `#!/bin/sh` is the slash, so the answer is "Executable script", and at mode 0644 the final check gives "Script". A file `lib.rs` at mode 0644 that begins with `#![no_std]` has a bracket at position 2 and remains "File". The price is one open and at most 64 bytes of reading for files whose name does not settle the question, which seems fair for a function that already goes to the file system on each call.

Tests should pin down `deploy` with and without the execute bit, an interpreter line with a blank after the mark, and the `#![no_std]` file staying "File". Beyond those, an empty executable should stay "Executable", and a `.lnk` file that starts with `#!/bin/sh` and has no execute bit should keep its present type. A test for an unreadable file is useful too, but it has to be skipped when it runs as root, because root can read the file regardless of its mode. These cases should run with PATHEXT unset, so that the permission bits decide.

@@ -1,16 +1,22 @@
 /*
- * Classifies local paths from two sources: what stat reports and the extension in the name. Both
- * checks fail for a path that cannot be examined. path_type_check asks is_executable first and
- * turns to the file's kind and extension only when the answer is no. Nothing is cached, so each
- * call looks at the file system again.
+ * Classifies local paths from three sources: what stat reports, the extension in the name and, for
+ * regular files in path_type_check, an interpreter line at the start of the contents. Both checks
+ * fail for a path that cannot be examined; a file that can be examined but not read is judged
+ * without its contents. path_type_check asks is_executable first and turns to the file's kind and
+ * the remaining extensions only when the answer is no. Nothing is cached, so each call looks at the
+ * file system again.
  */
 #include "services/path_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvanta::services {
 
@@ -54,6 +60,48 @@
 bool is_script_extension(const std::optional<std::string>& extension)
 {
     return extension && (*extension == "command" || *extension == "bat" || *extension == "cmd" || *extension == "sh");
+}
+
+// Up to 64 bytes from the start of the file; empty when it may not be read. Meant for regular files
+// only: O_NONBLOCK is there in case the path has become a pipe since stat looked at it, as opening
+// one would otherwise wait for a writer.
+std::string leading_bytes(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return {};
+    std::array<char, 64> buffer {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const auto count = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += std::size_t(count);
+    }
+    ::close(file);
+    return std::string(buffer.data(), filled);
+}
+
+// Whether the text starts with "#!" and the absolute path of an interpreter, with or without blanks
+// between them. Asking for the slash keeps out Rust sources, which may start with "#![no_std]".
+bool names_interpreter(std::string_view text)
+{
+    constexpr std::string_view mark = "#!";
+    if (!text.starts_with(mark))
+        return false;
+    auto start = text.find_first_not_of(" \t", mark.size());
+    return start != std::string_view::npos && text[start] == '/';
+}
+
+// The extension is asked first, so a file is opened only when its name does not settle the matter.
+// Folders, pipes and devices are never opened.
+bool is_script(const std::string& path, const struct stat& info, const std::optional<std::string>& ext)
+{
+    if (is_script_extension(ext))
+        return true;
+    return S_ISREG(info.st_mode) && names_interpreter(leading_bytes(path));
 }
 
 }
@@ -101,10 +149,11 @@
     if (!info)
         return fail("Path does not exist");
     auto ext = extension(path);
-    // This comes before the extension names, so "tool.exe" with an execute bit is "Executable" and
-    // only without one "App" (PATHEXT unset).
+    // This comes before the extension names, so "tool.exe" with an execute bit is "Executable", or
+    // "Executable script" if it starts with an interpreter line, and only without the bit "App"
+    // (PATHEXT unset).
     if (is_executable(path))
-        return std::string(is_script_extension(ext) ? "Executable script" : "Executable");
+        return std::string(is_script(path, *info, ext) ? "Executable script" : "Executable");
     if (S_ISREG(info->st_mode)) {
         if (is_script_extension(ext))
             return std::string("Script");
@@ -114,6 +163,9 @@
             return std::string("VirtualBox");
         if (ext == "pvm" || ext == "lnk")
             return std::string("Parallels");
+        // The contents come last, so an extension named above keeps its type whatever the file holds.
+        if (names_interpreter(leading_bytes(path)))
+            return std::string("Script");
         return std::string("File");
     }
     if (S_ISDIR(info->st_mode))
